The checks in the RTF structure tests repeat themselves. `fixtures()` spells out the same comparisons of table shapes, list labels and text twice, once for the fixture and once for what is stored of it. The steps that get the text through `RtfReader::readText` are also written out again in several tests. The two halves of `fixtures()` can drift apart, so that a check added for one reading is forgotten for the other. State these checks once, keeping every present expectation as strict as it is, including that a failed `readText` fails the test.

`fixtures()` reads a fixture into `document` and compares its table shapes, list labels and shown text with the expected columns. It then does the same with `back`, which is read from the stored bytes. Each half also calls `RtfReader::readText` and compares that text. The two halves are the same list of checks with different variable names.

The two comparisons with the writer mirror each other as well. The first half says that `stored` equals `RtfWriter::write(document)`, and the last line says that `RtfWriter::write(back)` equals `stored`. Both say that a document read from either byte array must be written as `stored`. So the whole body fits a loop over `rtf` and `stored`, with one writer comparison at its end.

One check does not apply to both readings. The present code asks for a warning only when it reads the fixture, and it calls `RtfReader::read` on `stored` without one. I could demand an empty warning for the stored bytes too, and that probably holds, but it would be a new expectation in a change that is meant only to simplify. I therefore compare the warning only when `bytes == rtf`. If the two arrays were ever identical, the check would run twice on the same input, which does no harm.

The second repetition is the use of `readText`. It needs a variable, a `QVERIFY` on the call and then a comparison, and this sequence stands in `fixtures()`, in the random outline rounds, in `brokenTables()` and in the test for a cell spanning beyond the columns. A helper that takes the RTF and returns the text reduces each of these to a single comparison. It belongs in the anonymous namespace beside `listLabels`.

The helper must not hide a failed call. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QString`. Returning an empty string on failure would be wrong, because `QString` treats null and empty as equal, and a document without text would then match a failed reading. I return the fixed text "readText failed" instead. None of the expected texts is that string, so the comparison fails and its message also says why.

Two inputs show the effect. For `{\rtf1 a}`, if `readText` succeeds and gives "a" and the expected text is "a", the present lines pass both the `QVERIFY` and the comparison, and the new single comparison passes too. For bytes that are not RTF, such as `plain`, `readText` returns false, so the present lines stop at the `QVERIFY`. Under the new lines `textAlone` gives "readText failed", which differs from the expected "a", and the test stops at the comparison. With an expected text of "" the outcome is the same, which is the case that an empty return value would let through.

An alternative is a `void` helper that holds all the `QCOMPARE` calls and is run once per reading. A failed `QCOMPARE` in such a helper returns only from the helper, so each caller would also have to ask `QTest::currentTestFailed()` before going on. The loop keeps the macros directly in the test function, where their return ends the test as it does now. The small text helper contains no test macro at all, so it has no such trap.

The loop has one cost. When a comparison inside it fails, the reported line no longer tells whether the fixture or the stored bytes were being read. The stored bytes are read only after the fixture has passed every check, including the one that its document is written as `stored`. I accept that cost for a single list of checks, since a debugger or a temporary message settles the question quickly.

The order of the work changes slightly. `documentRtfOfFile` now runs before the fixture is read in the test, because the loop needs both byte arrays. It takes `rtf` by const reference, so the fixture's bytes are unaffected. `document` and `warning` are declared inside the loop, so the second reading starts from a fresh document, as `back` does today.

In the outline rounds I keep `QVERIFY2` with the RTF as its message, because there the generated input is what one needs to reproduce a failure. In the spanning test the text alone is still compared with `shownText(document)`, and the later reading of the written bytes stays separate. No new test case is needed, since these are the tests themselves. What matters is that each reading in `fixtures()` still meets the shapes, the labels, both texts and the stored bytes.

@@ -81,6 +81,16 @@
         labels << (label.isEmpty() ? QStringLiteral("*") : label);
     }
     return labels;
+}
+
+// The text RtfReader::readText gives of the RTF on its own, without a document. A failed reading
+// gives a text that no test expects, not an empty one, which a document without text would match.
+QString textAlone(const QByteArray& rtf)
+{
+    QString text;
+    if (!RtfReader::readText(rtf, text))
+        return QStringLiteral("readText failed");
+    return text;
 }
 
 } // namespace
@@ -150,32 +160,25 @@
     QFETCH(QStringList, labels);
     QFETCH(QString, text);
     const QByteArray rtf = fixture(name);
-    QTextDocument document;
-    QString warning;
-    QVERIFY(RtfReader::read(rtf, document, &warning));
-    QCOMPARE(warning, QString());
-    QCOMPARE(tableShapes(*document.rootFrame()), tables);
-    QCOMPARE(listLabels(document), labels);
-    // RtfReader::readText must produce the same text as shownText on the built document, without
-    // the caller building one.
-    QCOMPARE(shownText(document), text);
-    QString alone;
-    QVERIFY(RtfReader::readText(rtf, alone));
-    QCOMPARE(alone, text);
-
-    // documentRtfOfFile must write exactly what RtfWriter::write gives for the document read from
-    // the same bytes.
     const QByteArray stored = documentRtfOfFile(rtf);
-    QCOMPARE(stored, RtfWriter::write(document));
-    QTextDocument back;
-    QVERIFY(RtfReader::read(stored, back));
-    QCOMPARE(tableShapes(*back.rootFrame()), tables);
-    QCOMPARE(listLabels(back), labels);
-    QCOMPARE(shownText(back), text);
-    QVERIFY(RtfReader::readText(stored, alone));
-    QCOMPARE(alone, text);
-    // Stable: what is stored once is stored again as it is.
-    QCOMPARE(RtfWriter::write(back), stored);
+    // The fixture first, then what is stored of it: both must read as the same document.
+    for (const QByteArray& bytes : {rtf, stored}) {
+        QTextDocument document;
+        QString warning;
+        QVERIFY(RtfReader::read(bytes, document, &warning));
+        // The fixtures are sound RTF: reading them gives no warning.
+        if (bytes == rtf)
+            QCOMPARE(warning, QString());
+        QCOMPARE(tableShapes(*document.rootFrame()), tables);
+        QCOMPARE(listLabels(document), labels);
+        // RtfReader::readText must produce the same text as shownText on the built document,
+        // without the caller building one.
+        QCOMPARE(shownText(document), text);
+        QCOMPARE(textAlone(bytes), text);
+        // documentRtfOfFile must write exactly what RtfWriter::write gives for the document read
+        // from the same bytes; and what is stored once is stored again as it is.
+        QCOMPARE(RtfWriter::write(document), stored);
+    }
 }
 
 void TestRtfStructure::cellsKeepTheirFormats()
@@ -408,9 +411,7 @@
             ++outlined;
             QVERIFY2(RtfWriter::write(outline, QTextDocument()) == written, rtf.constData());
         }
-        QString text;
-        QVERIFY(RtfReader::readText(rtf, text));
-        QVERIFY2(text == shownText(document), rtf.constData());
+        QVERIFY2(textAlone(rtf) == shownText(document), rtf.constData());
         QTextDocument back;
         QVERIFY(RtfReader::read(written, back));
         QVERIFY2(listLabels(back) == listLabels(document), rtf.constData());
@@ -452,9 +453,7 @@
     QTextDocument document;
     QVERIFY(RtfReader::read(rtf, document));
     QCOMPARE(shownText(document), text);
-    QString alone;
-    QVERIFY(RtfReader::readText(rtf, alone));
-    QCOMPARE(alone, text);
+    QCOMPARE(textAlone(rtf), text);
     QTextDocument back;
     // Text must also survive a write and a second read; formats and shapes are not checked here.
     QVERIFY(RtfReader::read(RtfWriter::write(document), back));
@@ -474,9 +473,7 @@
     // The first row's fourth column has no cell of its own, yet it is still shown as an empty
     // place after "c".
     QCOMPARE(shownText(document), QStringLiteral("a\tb\tc\t\nd\te\t\t\n"));
-    QString alone;
-    QVERIFY(RtfReader::readText(rtf, alone));
-    QCOMPARE(alone, shownText(document));
+    QCOMPARE(textAlone(rtf), shownText(document));
     QTextDocument back;
     QVERIFY(RtfReader::read(RtfWriter::write(document), back));
     // Written and read again, the table has three columns: "a b c" and then "d" with "e" across
